elf_find_section cannot look anything up in an ELF file that uses extended section numbering. When a file has too many sections for the 16-bit fields of its file header, the format sets e_shnum to 0 or e_shstrndx to 0xffff and keeps the real numbers in the first section header. Today such a file is always rejected, so a caller is told that a section is missing although it is there. Please make the lookup work for these files in both the 32-bit and the 64-bit layout. Malformed numbers must still only make the lookup fail, and files with ordinary numbering must get the results they get today.

The lookup reads e_shoff, e_shnum and e_shstrndx from the file header and takes the last two at face value. Both are 16-bit fields, and the ELF format has an escape for numbers that do not fit in them. From 0xff00 sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the name table is 0xff00 or more, e_shstrndx is 0xffff and the real index is in sh_link of that same header.

The present code knows neither escape, and its check `shstrndx >= shnum` turns both into a failure. With shnum equal to 0, any shstrndx satisfies the comparison. With shstrndx equal to 0xffff, the comparison also holds, because shnum can be at most 65535. So a valid file with extended numbering gets false before a single section header is read, and that is the same answer as for a section that does not exist.

The callers make this matter. The ROM service stores the result in `found`, and tavctl looks up `.text` in a mapped image, so neither can tell an unsupported numbering from a missing section. A linked image with that many sections is unusual, but one that keeps a separate section per function can probably get there, and the format defines exactly how to read it.

Take a 64-bit file with 70000 sections, e_shoff 4096, e_shnum 0 and e_shstrndx 0xffff, whose first section header has sh_size 70000 and sh_link 69999. Under the present lines the test is 65535 >= 0, and the function returns false. Under the new ones the count becomes 70000 and the index 69999, the table covers 70000 * 64 = 4480000 bytes from offset 4096, and the loop compares names as it does for any other file.

The two escapes are independent, so I resolve them separately. A file can have more than 0xff00 sections and still keep its name table at a low index. Then e_shnum is 0 while e_shstrndx is an ordinary number, and only the count may be taken from the first header. `resolve_extended_numbers` therefore returns early when neither marker is present, and otherwise replaces just the number whose marker it finds.

An e_shnum of 0 has a second meaning, though: a file without any section header table has 0 there and 0 in e_shoff as well. If I followed the escape blindly, I would read the start of the ELF file header as if it were a section header and take some unrelated field for the count. So when a marker is present and shoff is 0, the function returns false, which is also what such a file gets today.

The larger count undermines the arithmetic. The comment on the present multiplication argues that shnum is at most 65535, so the product cannot wrap, and that no longer holds when the count comes from a 64-bit sh_size. For example, a count of 2^58 + 1 times 64 wraps to 64, which would look like a table with one header. I compare the count with `file->size / l->sh_entry_size` first and reject anything larger. This bound is exact: a count above it means a table bigger than the whole file, which `file_range` would refuse anyway, so ordinary files lose nothing.

For the extra field I extend what is already there instead of reading raw offsets in the new code. `elf_layout_t` gets `link_at`, which is 24 in the 32-bit layout and 40 in the 64-bit one, and `section_header_t` gets `link`. sh_link is 4 bytes wide in both layouts, like the name field, so `read_section_header` reads it with a fixed width of 4. The field lies inside the entry whose bounds are already checked, so this read cannot fail for a header that was accepted before.

I considered putting the special cases straight into `elf_find_section`. That function would then mix file header fields, the first section header and the search, with two meanings for the same local variables. A `section_table_t` that holds the header bytes, the final count and the final index keeps the search simple: once `read_section_table` succeeds, the numbers are the real ones wherever they came from. The first header has to be read before the table's extent is known, so it needs its own one-entry range, and `file_range` provides that.

Ordinary files keep their results. With e_shnum 5 and e_shstrndx 4, neither marker is present, the check 4 >= 5 is false, and the same five headers are searched in the same order. A changed answer is possible only where e_shnum is 0 or e_shstrndx is 0xffff, and those inputs always fail today. The signature and `elf_section_t` stay as they are, so no caller has to change.

The tests do not need tens of thousands of sections, because the code follows the markers and not the size of the real number. A small image with e_shnum 0, the true count in sh_size of header 0, e_shstrndx 0xffff and the true index in sh_link is enough. I want that in both layouts, plus one case for each marker alone, and each should check the address, size and offset of the section found.

The failing cases deserve the same care. They are e_shnum 0 together with e_shoff 0, a first header that is cut off by the end of the file, a first header whose sh_size is 0, an sh_link equal to the count, and a count such as 2^58 + 1 whose product wraps. Each of them must return false. An existing check that sets e_shnum to 0 on an otherwise good image should still see a failure, provided that its first header is the usual zeroed one, because the count is then 0 and any index is out of range.

@@ -1,4 +1,5 @@
-// Section lookup over the bytes of an ELF file (32-bit and 64-bit layouts).
+// Section lookup over the bytes of an ELF file (32-bit and 64-bit layouts), including files
+// whose section count or name table index is too large for the file header.
 #include "elf_section.h"
 
 #include <string.h>
@@ -13,14 +14,19 @@
   size_t shoff_at, shoff_width;
   size_t shnum_at, shstrndx_at;
   size_t sh_entry_size;
-  size_t name_at, addr_at, offset_at, size_at, word_width;
+  size_t name_at, addr_at, offset_at, size_at, link_at, word_width;
 } elf_layout_t;
 
-const elf_layout_t kLayout32 = {32, 4, 48, 50, 40, 0, 12, 16, 20, 4};
-const elf_layout_t kLayout64 = {40, 8, 60, 62, 64, 0, 16, 24, 32, 8};
+const elf_layout_t kLayout32 = {32, 4, 48, 50, 40, 0, 12, 16, 20, 24, 4};
+const elf_layout_t kLayout64 = {40, 8, 60, 62, 64, 0, 16, 24, 32, 40, 8};
 
 const size_t kClassOffset = 4;
 const uint8_t kClass32 = 1;
+
+// Extended section numbering: these values of e_shnum and e_shstrndx say that the real
+// number did not fit in the field and is kept in the first section header.
+const uint64_t kExtendedCount = 0;
+const uint64_t kExtendedNamesIndex = 0xffff;
 
 // An unsigned field of `width` bytes (2, 4 or 8) at `off` of the cursor's range, in host
 // byte order.
@@ -44,7 +50,7 @@
 }
 
 typedef struct {
-  uint64_t name, addr, offset, size;
+  uint64_t name, addr, offset, size, link;
 } section_header_t;
 
 bool read_section_header(const byte_cursor_t *table, const elf_layout_t *l, uint64_t index,
@@ -54,7 +60,8 @@
   return read_uint(&entry, l->name_at, 4, &h->name) &&
          read_uint(&entry, l->addr_at, l->word_width, &h->addr) &&
          read_uint(&entry, l->offset_at, l->word_width, &h->offset) &&
-         read_uint(&entry, l->size_at, l->word_width, &h->size);
+         read_uint(&entry, l->size_at, l->word_width, &h->size) &&
+         read_uint(&entry, l->link_at, 4, &h->link);
 }
 
 // The range [off, off + len) of the file as a cursor; false when any of it lies outside.
@@ -75,6 +82,48 @@
   return len == strlen(name) && memcmp(start, name, len) == 0 ? 1 : 0;
 }
 
+// The section header table of a file: its bytes, the number of headers in it and the index
+// of the one that describes the name table.
+typedef struct {
+  byte_cursor_t headers;
+  uint64_t count;
+  uint64_t names_index;
+} section_table_t;
+
+// Replaces a count or index that is only an extended numbering marker by the real number
+// from the first section header: the count is its sh_size, the index its sh_link. False
+// when a marker is present but that header cannot be read.
+bool resolve_extended_numbers(const byte_cursor_t *file, const elf_layout_t *l, uint64_t shoff,
+                              section_table_t *t) {
+  if (t->count != kExtendedCount && t->names_index != kExtendedNamesIndex) return true;
+  // An offset of 0 means that the file has no section header table at all.
+  if (shoff == 0) return false;
+
+  byte_cursor_t first;
+  section_header_t h;
+  if (!file_range(file, shoff, l->sh_entry_size, &first) || !read_section_header(&first, l, 0, &h))
+    return false;
+  if (t->count == kExtendedCount) t->count = h.size;
+  if (t->names_index == kExtendedNamesIndex) t->names_index = h.link;
+  return true;
+}
+
+// Locates the section header table; false when it does not lie inside the file or has no
+// header at the name table's index.
+bool read_section_table(const byte_cursor_t *file, const elf_layout_t *l, section_table_t *t) {
+  uint64_t shoff;
+  if (!read_uint(file, l->shoff_at, l->shoff_width, &shoff) ||
+      !read_uint(file, l->shnum_at, 2, &t->count) ||
+      !read_uint(file, l->shstrndx_at, 2, &t->names_index))
+    return false;
+  if (!resolve_extended_numbers(file, l, shoff, t)) return false;
+  if (t->names_index >= t->count) return false;
+
+  // An extended count can be any 64-bit number; this bound keeps the product from wrapping.
+  if (t->count > file->size / l->sh_entry_size) return false;
+  return file_range(file, shoff, t->count * l->sh_entry_size, &t->headers);
+}
+
 }  // namespace
 
 bool elf_find_section(const uint8_t *file, size_t file_size, const char *name, elf_section_t *out) {
@@ -85,25 +134,18 @@
   if (!cursor_peek_at(&bytes, kClassOffset, &elf_class)) return false;
   const elf_layout_t *l = elf_class == kClass32 ? &kLayout32 : &kLayout64;
 
-  uint64_t shoff, shnum, shstrndx;
-  if (!read_uint(&bytes, l->shoff_at, l->shoff_width, &shoff) ||
-      !read_uint(&bytes, l->shnum_at, 2, &shnum) || !read_uint(&bytes, l->shstrndx_at, 2, &shstrndx))
-    return false;
-  if (shstrndx >= shnum) return false;
-
-  // shnum is at most 65535 and an entry at most 64 bytes, so the product cannot wrap.
-  byte_cursor_t table;
-  if (!file_range(&bytes, shoff, shnum * l->sh_entry_size, &table)) return false;
+  section_table_t table;
+  if (!read_section_table(&bytes, l, &table)) return false;
 
   section_header_t strtab;
   byte_cursor_t names;
-  if (!read_section_header(&table, l, shstrndx, &strtab) ||
+  if (!read_section_header(&table.headers, l, table.names_index, &strtab) ||
       !file_range(&bytes, strtab.offset, strtab.size, &names))
     return false;
 
-  for (uint64_t i = 0; i < shnum; i++) {
+  for (uint64_t i = 0; i < table.count; i++) {
     section_header_t h;
-    if (!read_section_header(&table, l, i, &h)) return false;
+    if (!read_section_header(&table.headers, l, i, &h)) return false;
     const int match = name_matches(&names, h.name, name);
     if (match < 0) return false;
     if (match) {
